The year replay only checks the save file, and it only ever plays one fresh town. The town history file written at each year end is not looked at, so a wrong or missing record would pass. Nothing checks that a town replays the same from one seed, or that a town left after some years can be continued from its save and played on. Please cover these three through the same real clicks: history checked after every played year, a second town from the same seed compared year by year, and a saved town reopened and played one more year.

The test has one case, FiveYearsThroughTheMouse, and its body does everything: it clicks the opening away, loops over five years, and prints a summary. After each year it reads "data/savedata/town data" and checks the record in detail. That part is good, and I want to keep all of it. The weakness is that the year loop is locked inside one test, so no other scenario can use those checks.

The first gap is the history file. The program keeps one record per year end in "data\savedata\town history" beside the save: the new year, the figures, the tax rate and ordinance of the year that ended, the tile, and the building's name. The replay already knows all of these values, because it has the town before the year end, the saved town, the chosen building and the tile. Today it compares none of them with the history.

The second gap is repeatability. SetUp seeds town_random and the talk generator with 2026, which suggests that a replay is meant to be exact. But the game is played once, so a draw from an unseeded source would not be noticed as long as the year's own figures still added up. The third gap is continuing a saved town. The test expects can_continue to be 1 in the file, yet no scene is ever made from that file.

The shape I choose is to turn the loop body into a fixture method, PlayYear(int year), with the opening in ClickOpeningAway. Each scenario then becomes a short list of steps, and each played year gets the full set of checks. The alternative is to lengthen the existing test with a second pass and a reload at the end. That would either duplicate the loop or leave the later passes with weaker checks, and a failure would be harder to place.

PlayYear keeps the zero-based year argument, so expressions such as 1965 + year mean what they meant inside the loop. The grown and offered counters have to outlive one call, so they become the members grown_ and offered_, next to frames_. Because a fatal assertion in a helper only returns from that helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A year that breaks midway then stops the test instead of clicking on in a wrong state.

SetUp also has to be split, because two of the scenarios need a second game in the same scratch folder. StartShell deletes the manager that runs, if there is one, then makes a new one and loads its pictures. It clears both pointers after the delete, so TearDown cannot free a manager twice if the new one fails to construct. The fallback building tables move into FillMissingTables, since a continued game without built content needs them just as a new one does.

For a new town I keep the present order: construct GAME_MAIN, fill the tables, seed, then StartNewTown. The order matters, because StartNewTown places a first event building and therefore needs the tables and the seed to be ready. For the saved town I go through NewScene with SceneId::kSavedTown instead of constructing GAME_MAIN directly. That is the way the shell makes the scene, so whatever it does for a continued town is exercised too. The result is cast with dynamic_cast and asserted, because NewScene returns a GAME_BASE pointer.

For the history check I build the expected record by hand instead of calling HISTORY_YEAR::After. Using the program's own function would compare it with itself. The year, money, population and economy points come from the saved town. The tax rate and ordinance come from the town before the year end, because the record describes the year that ended. Reading the file through DecodeHistory is reasonable, since it also reports damaged records, a bad header and a cut-off file, and I expect none of these.

The expected records collect in recorded_, and the whole list is compared after every year, not just the last entry. That catches a year end that disturbs older records. StartNewGame clears the list, while ContinueSavedGame leaves it alone. This states the two rules I want pinned: a new town begins its own history, and a continued town adds to the one it has.

Some values make this concrete. After the first year, 1965, the file should hold one record whose year is 1966, which is 12 header bytes plus 288 record bytes, 300 in all. If that record named the wrong tile, the present lines would still pass, because they only read the save; the new comparison of tile fails. After three years the file is 876 bytes. When the second town finishes its first year in the same folder, the expected size is 300 again, so three leftover records from the first town would be caught.

For the repeated town I compare fields instead of using memcmp. Within one game memcmp between the file and the town is right, because one is a copy of the other. Between two games the bytes after a text's terminator may differ, since the town records are documented to leave such bytes as they are. ExpectSameTown therefore compares the town-wide figures, and for each of the 100 tiles the name, residents, price, kind and both effects. Three years are enough, as any difference in growth shows in tiles and population and then carries over into money.

The continued town plays two years, so it is left in 1967. The reopened town must equal the one that was left, and then PlayYear(2) must bring it to 1968 with three years passed. If a reopened save fell back to a blank town, its year would be 1965 and ExpectSameTown would fail on the year at once. The present lines have no step at which this could fail.

I do not compare that third year with an uninterrupted run. The state of the random generator is not a field of the town record, and the continued game seeds afresh, so growth may rightly differ. What must hold is that the year's figures follow from the town before it, and PlayYear computes exactly that. The start of the third year is also the same town as in the five-year case, so the choice of an affordable building and a free tile should not bring new surprises.

The existing expectations stay in force: the last year 1970, five years passed, at least one grown tile, and the printed summary. The new cases depend on the history being written in the same frame as the save, which the year cycle's description says, and on a fresh manager starting with its own fade and talk state, which the shell's members show. Only the scratch folder is touched, so the two extra cases do not affect each other or the first one.

@@ -1,7 +1,8 @@
 // Plays the first years of a new town through real clicks at the real
 // coordinates, frame by frame on the headless back end, and checks the save
-// file written at each year end against figures computed here from the town
-// before the year end.
+// and history files written at each year end against figures computed here
+// from the town before the year end. A town is also played twice from one
+// seed, and left and continued from its save file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,12 @@
 #include "presentation/talk_window.h"
 #include "resources/graphic_table.h"
 #include "resources/sound_table.h"
+#include "scenes/scene.h"
 #include "shell/game_manager.h"
 #include "support/test_support.h"
 #include "town_play/build_window.h"
 #include "town_play/game_main.h"
+#include "town_state/town_history.h"
 
 namespace {
 
@@ -72,14 +75,47 @@
   return {population, money, static_cast<int>(static_cast<float>(e) + d)};
 }
 
+// The figures and tiles of two towns, field by field: the bytes after a
+// text's end may differ from one game to the next.
+void ExpectSameTown(const TOWN_DATA& got, const TOWN_DATA& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.years_passed, want.years_passed);
+  EXPECT_EQ(got.money, want.money);
+  EXPECT_EQ(got.population, want.population);
+  EXPECT_EQ(got.economy_points, want.economy_points);
+  EXPECT_EQ(got.tax_rate, want.tax_rate);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.tax_history[i], want.tax_history[i]);
+  EXPECT_EQ(got.ordinance, want.ordinance);
+  EXPECT_EQ(got.can_continue, want.can_continue);
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE("tile " + std::to_string(n));
+    const TILE_DATA& a = got.tiles[n];
+    const TILE_DATA& b = want.tiles[n];
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.residents, b.residents);
+    EXPECT_EQ(a.price, b.price);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.effect_a, b.effect_a);
+    EXPECT_EQ(a.effect_b, b.effect_b);
+  }
+}
+
 class YearReplayTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartNewGame(); }
+  void TearDown() override { delete manager_; }
+
+  // A shell without a scene, its pictures loaded; the one that ran is closed.
+  void StartShell() {
+    delete manager_;
+    manager_ = nullptr;
+    game_ = nullptr;
     platform::SetBackgroundColour(0, 175, 143);
     manager_ = new GAME_MANAGER(NewScene, std::nullopt);
     manager_->graphics->LoadImages();
-    game_ = new GAME_MAIN(manager_->Context());
-    manager_->scene = game_;
+  }
+
+  void FillMissingTables() {
     BUILD_WINDOW* bw = game_->build_window;
     auto unusable = [](const std::vector<TILE_DATA>& table) {
       return table.empty() || table[0].name[0] == '\0';  // missing file or picture sheet
@@ -95,11 +131,33 @@
       bw->auto_count = static_cast<int>(bw->auto_buildings.size());
       bw->event_count = static_cast<int>(bw->event_buildings.size());
     }
+  }
+
+  void SeedGenerators() {
     manager_->town_random.Seed(2026);
     platform::SeedRandomInt(2026);
+  }
+
+  // A new town from the fixed seed, at its opening.
+  void StartNewGame() {
+    StartShell();
+    game_ = new GAME_MAIN(manager_->Context());
+    manager_->scene = game_;
+    FillMissingTables();
+    SeedGenerators();
     game_->StartNewTown();
-  }
-  void TearDown() override { delete manager_; }
+    recorded_.clear();
+  }
+
+  // Closes the game and opens the saved town in a new one.
+  void ContinueSavedGame() {
+    StartShell();
+    manager_->scene = NewScene(SceneId::kSavedTown, manager_->Context());
+    game_ = dynamic_cast<GAME_MAIN*>(manager_->scene);
+    ASSERT_NE(game_, nullptr);
+    FillMissingTables();
+    SeedGenerators();
+  }
 
   // One frame of the game with the mouse as given.
   void Frame(int x, int y, int buttons) {
@@ -132,29 +190,58 @@
     return -1;
   }
 
-  test_support::TempGameDir dir_{true};
-  test_support::HeadlessSession session_{dir_.path()};
-  GAME_MANAGER* manager_ = nullptr;
-  GAME_MAIN* game_ = nullptr;
-  int frames_ = 0;
-};
-
-TEST_F(YearReplayTest, FiveYearsThroughTheMouse) {
-  BUILD_WINDOW* bw = game_->build_window;
-  TOWN_DATA* town = game_->town;
-  ASSERT_EQ(game_->mode, TownMode::kOpening);
-  ASSERT_EQ(town->year, 1965);
-
   // The opening: fade-in, then two lines clicked away.
-  WaitFor([&] { return manager_->graphics->fade_level < 0; });
-  Click(640, 400);
-  EXPECT_EQ(game_->mode, TownMode::kOpening);
-  Click(640, 400);
-  EXPECT_EQ(game_->mode, TownMode::kPlay);
-
-  int grown = 0;
-  int offered = 0;
-  for (int year = 0; year < 5; ++year) {
+  void ClickOpeningAway() {
+    ASSERT_EQ(game_->mode, TownMode::kOpening);
+    ASSERT_EQ(game_->town->year, 1965);
+    WaitFor([&] { return manager_->graphics->fade_level < 0; });
+    Click(640, 400);
+    EXPECT_EQ(game_->mode, TownMode::kOpening);
+    Click(640, 400);
+    EXPECT_EQ(game_->mode, TownMode::kPlay);
+  }
+
+  // The history file holds every year this town has played, the one that
+  // just ended last.
+  void CheckHistory(const TOWN_DATA& before, const TOWN_DATA& saved, const TILE_DATA& chosen, int tile) {
+    HISTORY_YEAR played;
+    std::memset(&played, 0, sizeof played);
+    played.year = saved.year;
+    played.money = saved.money;
+    played.population = saved.population;
+    played.economy_points = saved.economy_points;
+    played.tax_rate = before.tax_rate;
+    played.ordinance = before.ordinance;
+    played.tile = tile;
+    std::strcpy(played.building, chosen.name);
+    recorded_.push_back(played);
+
+    const std::string bytes = dir_.Read("data/savedata/town history");
+    EXPECT_EQ(bytes.size(), kHistoryHeaderSize + recorded_.size() * kHistoryRecordSize);
+    const HISTORY_READ history = DecodeHistory(bytes.data(), bytes.size());
+    EXPECT_FALSE(history.bad_header);
+    EXPECT_FALSE(history.cut_off);
+    EXPECT_EQ(history.damaged, 0);
+    ASSERT_EQ(history.years.size(), recorded_.size());
+    for (size_t i = 0; i < recorded_.size(); ++i) {
+      SCOPED_TRACE("history record " + std::to_string(i));
+      const HISTORY_YEAR& got = history.years[i];
+      const HISTORY_YEAR& want = recorded_[i];
+      EXPECT_EQ(got.year, want.year);
+      EXPECT_EQ(got.money, want.money);
+      EXPECT_EQ(got.population, want.population);
+      EXPECT_EQ(got.economy_points, want.economy_points);
+      EXPECT_EQ(got.tax_rate, want.tax_rate);
+      EXPECT_EQ(got.ordinance, want.ordinance);
+      EXPECT_EQ(got.tile, want.tile);
+      EXPECT_STREQ(got.building, want.building);
+    }
+  }
+
+  // Plays the town's year number `year` (0 is 1965) and checks its year end.
+  void PlayYear(int year) {
+    BUILD_WINDOW* bw = game_->build_window;
+    TOWN_DATA* town = game_->town;
     SCOPED_TRACE("year " + std::to_string(1965 + year));
     // Start of the year; an event notice is clicked away after its fade-in.
     WaitFor([&] {
@@ -168,7 +255,7 @@
     int row = 0;
     int price = 0;
     if (bw->offered_event != -1) {
-      ++offered;
+      ++offered_;
       price = bw->event_buildings[static_cast<size_t>(bw->offered_event)].price;
     } else {
       // The first row on the first page the town can afford.
@@ -224,6 +311,7 @@
     EXPECT_EQ(file->tax_history[0], before->tax_rate);
     EXPECT_EQ(file->tax_history[1], before->tax_history[0]);
     EXPECT_EQ(file->tax_history[3], before->tax_history[2]);
+    CheckHistory(*before, *file, chosen, tile);
 
     // The chosen building stands in its tile with its effects doubled.
     const TILE_DATA& built = file->tiles[tile];
@@ -251,7 +339,7 @@
         continue;
       }
       SCOPED_TRACE("tile " + std::to_string(n));
-      ++grown;
+      ++grown_;
       EXPECT_EQ(auto_names.count(now.name), 1u) << "only growth changes a tile";
       EXPECT_EQ(was.kind, 0);
       EXPECT_EQ(was.price, 0);
@@ -263,10 +351,58 @@
     EXPECT_EQ(file->money, want.money);
     EXPECT_EQ(file->economy_points, want.economy);
   }
-  EXPECT_EQ(town->year, 1970);
-  EXPECT_EQ(town->years_passed, 5);
-  EXPECT_GT(grown, 0) << "the years grew buildings";
-  std::printf("replay: %d frames, %d grown tiles, %d offered buildings\n", frames_, grown, offered);
+
+  test_support::TempGameDir dir_{true};
+  test_support::HeadlessSession session_{dir_.path()};
+  GAME_MANAGER* manager_ = nullptr;
+  GAME_MAIN* game_ = nullptr;
+  std::vector<HISTORY_YEAR> recorded_;  // the history this town should have
+  int frames_ = 0;
+  int grown_ = 0;
+  int offered_ = 0;
+};
+
+TEST_F(YearReplayTest, FiveYearsThroughTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(ClickOpeningAway());
+  for (int year = 0; year < 5; ++year) {
+    ASSERT_NO_FATAL_FAILURE(PlayYear(year));
+  }
+  EXPECT_EQ(game_->town->year, 1970);
+  EXPECT_EQ(game_->town->years_passed, 5);
+  EXPECT_GT(grown_, 0) << "the years grew buildings";
+  std::printf("replay: %d frames, %d grown tiles, %d offered buildings\n", frames_, grown_, offered_);
+}
+
+TEST_F(YearReplayTest, TheSameSeedGivesTheSameTown) {
+  std::vector<TOWN_DATA> first;
+  ASSERT_NO_FATAL_FAILURE(ClickOpeningAway());
+  for (int year = 0; year < 3; ++year) {
+    ASSERT_NO_FATAL_FAILURE(PlayYear(year));
+    first.push_back(*game_->town);
+  }
+
+  // The second town starts over the first one's save and history.
+  StartNewGame();
+  ASSERT_NO_FATAL_FAILURE(ClickOpeningAway());
+  for (int year = 0; year < 3; ++year) {
+    ASSERT_NO_FATAL_FAILURE(PlayYear(year));
+    SCOPED_TRACE("after year " + std::to_string(1965 + year));
+    ExpectSameTown(*game_->town, first[static_cast<size_t>(year)]);
+  }
+}
+
+TEST_F(YearReplayTest, ASavedTownGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(ClickOpeningAway());
+  for (int year = 0; year < 2; ++year) {
+    ASSERT_NO_FATAL_FAILURE(PlayYear(year));
+  }
+  const auto left = std::make_unique<TOWN_DATA>(*game_->town);
+
+  ASSERT_NO_FATAL_FAILURE(ContinueSavedGame());
+  ExpectSameTown(*game_->town, *left);
+  ASSERT_NO_FATAL_FAILURE(PlayYear(2));
+  EXPECT_EQ(game_->town->year, 1968);
+  EXPECT_EQ(game_->town->years_passed, 3);
 }
 
 }  // namespace
